A failed operating system call that reaches Python as a C++ `std::system_error` is treated as a broken internal invariant: it prints a panic report and raises the panic exception, which `except Exception` misses. Such failures should raise `OSError` with the error number and text, or `MemoryError` when the system is out of memory, without a report. Codes that are not errno values should still panic.

`std::system_error` has no handler of its own in the conversion, so it falls into the `std::exception` handler. That handler passes `e.what()` to `raise_panic`, which prints the thread and a location to stderr and raises the panic exception. A panic is meant for a broken internal invariant, and its Python type derives from `BaseException`, so ordinary `except Exception` code does not catch it. A thread that cannot be started or a refused file operation is a condition of the environment. The caller should be able to catch it and read its number, yet today the number is lost unless the message happens to contain it.

I want a separate handler ahead of the `std::exception` one, because handlers are tried in order and the general one would otherwise match first. Extending `ErrorKind` does not fit: those values are chosen by code that throws `Error` deliberately, whereas `std::system_error` comes from the standard library and already carries its code. I build the `OSError` instance by calling the class with the number and the text, then set the error with the instance's own type. Python picks the subclass from the number during that call, so the pending type is already the narrow one.

Take a `std::system_error` holding `EAGAIN`, which is 11 on Linux, in the generic category with no extra context. Under the present lines it yields a stderr report and a panic exception with the text "Resource temporarily unavailable". Under the new lines it yields `BlockingIOError` with `errno` 11 and the same text, and no report. With `ENOENT`, which is 2, the result becomes `FileNotFoundError`. I keep `what()` as the text rather than the bare description of the code, since it also holds any context given by the thrower. It is decoded with "replace", so a badly encoded path inside it cannot turn the failure into a decoding error.

Not every `std::system_error` holds an errno value. A stream failure uses the iostream category, where the value 1 does not mean `EPERM`, so only the generic and system categories are accepted; on Linux both use errno numbers. A zero code means no error was recorded, and it says nothing useful as an `OSError`. Both cases keep going to `raise_panic`. `ENOMEM` becomes `MemoryError` through `PyErr_NoMemory`, as `std::bad_alloc` and `std::length_error` do, so callers see one type for exhausted memory.

A test should throw `EAGAIN` and `ENOENT` through the conversion and check the subclass, `errno`, the text and an empty stderr. It should also pin `ENOMEM` to `MemoryError`, and an iostream category code and a zero code to the panic exception. If creating the text or the instance fails, the Python error from that step stays pending, so an exception is still set.

@@ -17,6 +17,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "binding/pyref.hpp"
 #include "core/errors.hpp"
@@ -39,6 +41,27 @@
         case ErrorKind::System: return PyExc_SystemError;
     }
     return PyExc_SystemError;
+}
+
+// Raises OSError(errno, text) for a failed system call; Python narrows it by the number, so ENOENT
+// gives FileNotFoundError. Returns false with nothing raised when the code is not an errno value.
+bool raise_os_error(const std::system_error& e) {
+    const std::error_code& code = e.code();
+    // Other categories number their errors differently: 1 from iostream is not EPERM.
+    bool is_errno = code.category() == std::generic_category() || code.category() == std::system_category();
+    if (!is_errno || code.value() == 0) return false;
+    if (code == std::errc::not_enough_memory) {
+        PyErr_NoMemory();
+        return true;
+    }
+    // what() also holds the context given by the thrower, which may quote a path in any encoding.
+    std::string_view what = e.what();
+    PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(what.data(), static_cast<Py_ssize_t>(what.size()), "replace"));
+    if (!text) return true;
+    // Called here rather than left to normalization, so the pending type is already the subclass.
+    PyRef exc = PyRef::steal(PyObject_CallFunction(PyExc_OSError, "iO", code.value(), text.get()));
+    if (exc) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
+    return true;
 }
 
 // Prints the thread name, kernel thread id and location to stderr before raising; SystemError
@@ -100,6 +123,10 @@
         // A container asked for more elements than it can ever hold (one
         // per row of an empty array's long axis, say): an impossible size.
         PyErr_NoMemory();
+    } catch (const std::system_error& e) {
+        // A refusal by the operating system is not a broken invariant, unless its code says nothing
+        // that OSError could carry.
+        if (!raise_os_error(e)) raise_panic(e.what(), __FILE__, __LINE__, 0);
     } catch (const std::exception& e) {
         // A std::exception carries no location, so this file and line are reported with column 0.
         raise_panic(e.what(), __FILE__, __LINE__, 0);
